A Channel's Color attribute is meant to be a signed decimal integer, with one optional sign and then digits only. Today a plus followed by a minus, as in "+-16776961", is still read as a number and colours the channel. Such a value should count as no colour given, as other malformed values do.

The comment in `channel_colour` states the rule for the Color attribute: an optional sign, then digits only. The code does not quite hold to it. `std::from_chars` accepts a minus sign but no plus sign, so the function first strips a leading plus. The check after that looks only at what remains, and a remaining text that starts with a minus and a digit passes. By then the information that a plus was already consumed is gone, so the text can carry two signs.

With "+-16776961", the plus is removed, "-16776961" passes the sign check, and `std::from_chars` returns -16776961. The cast turns that into 0xFF0000FF, so the channel becomes pure red from a value that is not a valid integer. After the change the same text gives `std::nullopt`. As `document.cpp` uses `channel_color_lut` only when `colour.present` is set, the channel should then be treated like one without a Color. A correct "+16711935" is 0x00FF00FF under both versions and gives r 0, g 255, b 0.

I could add a flag to the existing condition, but that condition is already hard to read, and most of it repeats what `std::from_chars` does itself. An empty text, a lone minus, "--5", "-+5" and a second plus all fail there, because it takes at most one minus and then needs a digit. Only the plus followed by a minus needs an explicit refusal, and it has to come before the plus is stripped. I therefore put the parsing in a small helper, `parse_signed_decimal`, next to `finite_decimal`, and `channel_colour` keeps only the colour logic. `parse_decimal` is not a substitute, since it reads unsigned numbers only.

The end check stays, so "255abc" is still refused, and so is a value outside the range of `std::int64_t`. The cast to the low 32 bits is the same as before. A test should pin down that "+-16776961" gives no colour, that "-16776961" is still red and "+16711935" still green, and that "++5", "-+5", "+", "-" and an empty attribute remain refused.

@@ -38,6 +38,18 @@
 std::optional<double> finite_decimal(std::string_view text) {
   const auto v = ij::core::parse_decimal_real(text);
   return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// A signed decimal integer: an optional sign, then digits only. `std::from_chars` accepts a minus sign
+// but no plus sign, so a plus must be removed first, and "+-5" refused before it would turn into "-5".
+std::optional<std::int64_t> parse_signed_decimal(std::string_view text) {
+  if (text.starts_with("+-")) return std::nullopt;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t v = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  // The end check rejects trailing characters, such as "255abc".
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return v;
 }
 
 // The result is 64 bits wide so that each byte is widened before its shift and later offset sums
@@ -160,18 +172,9 @@
 std::optional<OmeLayout::Colour> channel_colour(pugi::xml_node channel) {
   const pugi::xml_attribute a = channel.attribute("Color");
   if (!a) return std::nullopt;
-  // A signed decimal integer: an optional sign, then digits only.
-  std::string_view s = a.value();
-  // `std::from_chars` accepts a minus sign but no plus sign, so a plus must be removed first.
-  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  if (s.empty() || s[0] == '+' || (s[0] == '-' && (s.size() == 1 || s[1] == '-' || s[1] == '+')))
-    return std::nullopt;
-  std::int64_t v = 0;
-  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The end check rejects trailing characters, such as "255abc", which `from_chars` would
-  // otherwise accept up to the first non-digit.
-  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-  const auto rgba = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v));  // the low 32 bits: 0xRRGGBBAA
+  const auto v = parse_signed_decimal(a.value());
+  if (!v) return std::nullopt;
+  const auto rgba = static_cast<std::uint32_t>(static_cast<std::uint64_t>(*v));  // the low 32 bits: 0xRRGGBBAA
   // The cast above wraps negative numbers, so -16776961 becomes 0xFF0000FF and gives r 255, g 0, b
   // 0. The lowest byte, alpha, is dropped.
   OmeLayout::Colour c{true, static_cast<std::uint8_t>(rgba >> 24), static_cast<std::uint8_t>(rgba >> 16),
